When a launch test fails, its output rarely says why. A failed wait or process check reports only that a condition was false. A stand-in script that cannot be written or made executable goes unnoticed until its game fails to start. The check of the warning for a game that cannot start, and the round with an unwritable launch log, do not show what was actually there. A failing test should report the state the launch left behind, including the log and marker files, and say which case failed. Passing tests should stay as quiet as they are today, and each existing check must remain.

The launch tests check a long road whose evidence is spread over several places: the state of the form, the calls that the fakes record, the counters in `CountingAudio`, and small files that scripts write into the program folder. When a check fails, the test prints the failed expression and perhaps a short message. The rest of the evidence goes away with the fixture, so the next step is usually a debugger or temporary print statements.

The end of the pre-game test shows this best. It checks `ProcessGone(prePid[0].toLongLong())` and then waits up to 5000 ms for the child. If either check fails, GoogleTest can only say that the expression was false. It does not say which process was still there or what state it was in, although `/proc` would answer both questions at that moment.

`Script` has a similar gap on the input side. It checks that the file opens, but it gives neither the path nor the reason when that fails. It also ignores the results of `write` and `setPermissions`. If the permission change failed, the script would stay without its execute bit, and the test would fail later with a missing marker line, far from the cause.

I want one place that reports the evidence for every test of the fixture, and a few local messages where only the failing check knows the answer. GoogleTest runs `TearDown` after the test body, also when a fatal assertion has ended that body early, and `HasFailure()` tells me there whether anything failed. At that point the program, the fakes and the folder still exist, because they are members of the fixture. A passing test returns from `TearDown` at once and prints nothing.

The alternative is to append a message to each check. That would repeat the same text in many places, and the next check that somebody writes would probably go without it. `SCOPED_TRACE` at the top of each test does not fit either, because it formats its text before the launch happens, while I need the state after it. I therefore keep traces for facts that are known beforehand, such as the name of the case in a loop.

The report needs a readable form of a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably falls back to the generic output of a container's elements. I could define a `PrintTo` overload for `QString` in this file, but other test sources in the same executable might then instantiate the same GoogleTest template without it, which breaks the one definition rule. A helper in the anonymous namespace, `Listed`, avoids that risk and is called only where I want its output.

`Listed` prints a heading with the number of entries, then one numbered and quoted line per entry. It writes carriage returns and line feeds as visible escapes. This matters for the launch log, whose lines are meant to end in CRLF: splitting at the line feed leaves the carriage return at the end of each entry, where it shows as `\r`. A log written with bare line feeds is then recognisable at a glance.

For the files, `TearDown` lists what matches `*.txt` and `*.pid` in the program folder instead of naming each marker. The scripts choose different marker names, and a fixed list would have to follow each new test. Suppose `pre.pid` holds `4711` and a line feed, and the pre-game shell is still running after the launch. Today the test reports only that `ProcessGone(...)` was false. With the new output, the failed check itself adds `still there: 4711 (pre.sh) S` with the remaining fields of the stat line. The report afterwards lists `pre.pid` with two entries, `"4711"` and `""`, and the empty second entry shows that the file ended with a line end.

One trap sits in the test of the log that cannot be written. It puts a link to `/dev/full` or a pipe where the log should be, and the last pipe is probably still there when the test ends. Opening a pipe that has no writer for reading would block for good, and reading `/dev/full` to its end would never finish. The report must not turn a failure into a hang. I therefore exclude symbolic links from the listing and open only entries for which `isFile()` holds.

That same test runs three rounds, and its checks do not say which round they belong to. The array holds bare `std::function<int()>` objects, so I pair each one with a short name and put that name into a `SCOPED_TRACE`. If the count of started games is wrong in the second round, the failure then carries "a pipe that nobody reads". The lambdas keep their bodies, and the order of the rounds stays the same.

The test of a game that cannot start has a narrower problem. It filters the warnings by `Pac Man` and asserts that exactly one remains. If that count is 0, the message gives the program path but not whether a warning was missing or merely named the game wrongly. I therefore print the warnings that contain "did not start". A line such as `Game "Pac" did not start: ...` would then appear as an entry, while a missing warning would show as `0 entries`. The path moves into a trace, so the later checks of the same case carry it too.

In `Script`, I check the write together with a `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written. The result of `setPermissions` becomes a check as well. Both messages give the path and `errorString()`. These checks hold today, since the tests that start these scripts already depend on complete and executable files.

`ProcessGone` stays as it is. I considered letting it share a reader of the stat file with the new `ProcessState`, but an unreadable file and an empty one might then be treated alike, and that could change its verdict. `ProcessState` is used only for messages. GoogleTest evaluates the streamed text only when the check has failed, so a passing run does not read `/proc` a second time. The process may also end between the check and the message, and the helper then says that it is gone by now.

Two limits are worth knowing. With real process starts the fakes record no calls, so the heading for that list says that it comes from the fakes. The report also goes to standard output and not through `ADD_FAILURE()`, because a second failure would count something that is not a fault of its own. No extra test is needed for the report; breaking an expected value by hand is enough to look at it, and a normal run should show that passing tests stay quiet.

@@ -16,9 +16,13 @@
 #include "support/WarningLines.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <QMouseEvent>
 #include <QTest>
 #include <fcntl.h>
@@ -76,6 +80,29 @@
         return preGamePid;
     }
 };
+
+// The entries for the output of a failed test, one numbered and quoted line each, since GoogleTest
+// has no printer of its own for a QString. Line ends inside an entry are shown as escapes.
+std::string Listed(const std::string& what, const QStringList& entries)
+{
+    std::string text = "\n" + what + ": " + std::to_string(entries.size()) + " entries";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        entry.replace(u'\r', QStringLiteral("\\r"));
+        entry.replace(u'\n', QStringLiteral("\\n"));
+        text += "\n  [" + std::to_string(i) + "] \"" + entry.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What the system says of a process now, for the message of a failed check.
+std::string ProcessState(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return "process " + pid.toStdString() + " is gone by now";
+    return "still there: " + stat.readAll().trimmed().toStdString();
+}
 
 // Two slots and two configs on a 200 x 100 layout; the skin has a background and an overlay.
 class LaunchTest : public ::testing::Test {
@@ -109,6 +136,39 @@
         folder.MakeConfigs(2);
     }
 
+    // After a failed check, prints what the launch left behind: the state of the form, what the
+    // fakes recorded, and the log and marker files. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State after the failed test:";
+        if (form)
+            std::cout << "\nform: LaunchBusy " << form->LaunchBusy << ", ScreenSaverActive "
+                      << form->ScreenSaverActive << ", AttractModeTimer " << form->AttractModeTimer->Enabled()
+                      << ", ScreenSaverTimer " << form->ScreenSaverTimer->Enabled();
+        std::cout << "\naudio: " << audio.pauses << " pauses, " << audio.plays << " plays";
+        std::cout << "\ndesktop: " << desktop.foreground.size() << " windows brought to the front, "
+                  << desktop.closed.size() << " closed";
+        QStringList boxes;
+        for (const auto& box : dialogs.shown)
+            boxes << box.text;
+        std::cout << Listed("message boxes", boxes)
+                  << Listed("process calls recorded by the fakes", fakeProcesses.calls);
+        // Only plain files are read: a test may have put a pipe in place of the log, whose opening
+        // would wait for good, or a link to a device that never ends.
+        const QFileInfoList written = QDir(folder.path()).entryInfoList(
+            QStringList({ "*.txt", "*.pid" }), QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& info : written) {
+            QFile file(info.filePath());
+            // An empty last entry means that the file ended with a line end.
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                std::cout << Listed(
+                    info.fileName().toStdString(), QString::fromUtf8(file.readAll()).split('\n'));
+        }
+        std::cout << std::endl;
+    }
+
     // Writes the given settings, then builds the program with only these four services. realStarts
     // switches from the recording fakes to real process starts. The ASSERT fails the test if
     // startup already asked the program to end.
@@ -130,10 +190,15 @@
     {
         const QString path = folder.path(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        // The flush brings out a write error that the buffer would hide.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Appends each argument it gets as a line of the marker file, so a test can compare the exact
@@ -257,17 +322,21 @@
     const QByteArray log = QFile::encodeName(folder.path("GameLaunchLog.txt"));
     // A full disk, where every write fails once it is flushed; a pipe that nobody reads, whose
     // opening would wait for good; a pipe that is read, which must not get the log either.
-    const std::function<int()> obstacles[] = {
-        [&] { return QFile::link("/dev/full", QString::fromUtf8(log)) ? -1 : -2; },
-        [&] { return ::mkfifo(log.constData(), 0644) == 0 ? -1 : -2; },
-        [&] {
-            // The read end is opened without blocking so the test can hold it open and check that
-            // nothing arrived.
-            return ::mkfifo(log.constData(), 0644) == 0 ? ::open(log.constData(), O_RDONLY | O_NONBLOCK) : -2;
-        },
+    const std::pair<const char*, std::function<int()>> obstacles[] = {
+        { "a full disk", [&] { return QFile::link("/dev/full", QString::fromUtf8(log)) ? -1 : -2; } },
+        { "a pipe that nobody reads", [&] { return ::mkfifo(log.constData(), 0644) == 0 ? -1 : -2; } },
+        { "a pipe that is read",
+            [&] {
+                // The read end is opened without blocking so the test can hold it open and check
+                // that nothing arrived.
+                return ::mkfifo(log.constData(), 0644) == 0
+                    ? ::open(log.constData(), O_RDONLY | O_NONBLOCK)
+                    : -2;
+            } },
     };
     int started = 0;
-    for (const auto& obstacle : obstacles) {
+    for (const auto& [what, obstacle] : obstacles) {
+        SCOPED_TRACE(what);
         ::unlink(log.constData());
         const int reader = obstacle();
         ASSERT_NE(reader, -2);
@@ -484,7 +553,10 @@
         // Exactly one warning line names the game. It ends with the program path and the system's
         // text for the error.
         const QStringList lines = warnings.Containing("Pac Man");
-        ASSERT_EQ(lines.size(), 1) << game.toStdString();
+        SCOPED_TRACE(game.toStdString());
+        // The start failures are listed whatever game they name, so a wrong name can be told from a
+        // missing warning.
+        ASSERT_EQ(lines.size(), 1) << Listed("start failures", warnings.Containing("did not start"));
         EXPECT_TRUE(lines[0].endsWith(
             "Game \"Pac Man\" did not start: " + game + ": " + QString::fromLocal8Bit(std::strerror(error))))
             << lines[0].toStdString();
@@ -660,6 +732,7 @@
     ASSERT_EQ(childPid.size(), 1);
     // The pre-game shell must be gone as soon as the launch returns. The child may take a little
     // longer and is polled for up to 5000 ms.
-    EXPECT_TRUE(ProcessGone(prePid[0].toLongLong()));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(childPid[0].toLongLong()); }, 5000));
-}
+    EXPECT_TRUE(ProcessGone(prePid[0].toLongLong())) << "pre-game shell: " << ProcessState(prePid[0]);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(childPid[0].toLongLong()); }, 5000))
+        << "child of the pre-game shell: " << ProcessState(childPid[0]);
+}
